A refresh takes shortcuts when it follows letter case. Letters it considers unchangeable are read as they stand, and some occurrences are left out of the recorded coverage. If either judgement were wrong, the text would silently come out in the wrong case. Please add a diagnostic switch, the environment variable `REFRESH_CROSS_CHECK`. When it holds a positive number, each refresh should also be worked out without those shortcuts. If the letters disagree, one warning should say how many differences there are and where the first was met. The refresh result must stay the same with or without the switch.

The refresh works on a `PaintLedger` that answers what a tag reads like after the paints so far. To keep that affordable, `runRefresh` gives `index.buildCoverage` two things that narrow the work: a predicate that decides whether an occurrence of a key is worth recording, and the bit array from `changeablePositions`. The comment on the latter says that everywhere else the walk reads the letters as they are. Both are shortcuts that rest on an argument about letter case, and nothing at run time confirms the argument.

If one of them were too eager, the failure would be quiet. A tag would be read with its old letters, the paint would spread those letters, and the refresh would still return a normal-looking result. The symptom would be a letter in the wrong case, such as a capital where a small letter belongs or the reverse. I have no evidence of such a fault, but a maintainer who suspects one has no way today to ask the engine whether the shortcuts are to blame.

The natural reference is the same walk without the shortcuts. `buildCoverage` already takes the predicate and the bits as arguments, so a predicate that always returns true and a `QBitArray` filled with true give the unabridged version. No new algorithm is needed, and the reference exercises the same ledger code as the real walk. The price is that a fault inside the ledger itself would show up on both sides and stay undetected, so the check covers the shortcuts and nothing wider.

I put this in a small class, `CrossCheck`, which owns a second index and a second ledger. The index is a copy of the walk's index, taken after the keys of the painted spans are known and before `buildCoverage` runs on the original. Because it is a copy, a key number means the same text on both sides, and I do not have to rely on `keyOf` handing out the same numbers twice. `OccurrenceIndex` is made of Qt value containers, so copying it is straightforward.

Member order matters in that class. `PaintLedger` keeps a reference to its index and to the lines, so `m_index` must be constructed before `m_ledger`, and the lines must outlive both. `reindented` lives for the whole of `runRefresh`, which satisfies the second condition. A copied `CrossCheck` would hold a ledger that refers to the other object's index, so I disable copying and create it through a `std::unique_ptr`, which also serves as the on/off state.

An alternative is to run the whole of `runRefresh` twice and compare the two results at the end. I prefer to run the two ledgers in step. Comparing at the end says only that some line is wrong, possibly many paints after the cause, whereas comparing each tag at the moment it is read points to the first place where the walks part. It also catches a wrong reading that the finished text hides, because `compose` keeps painted letters only where they are markup names, while `currentText` counts every painted letter.

Every event that reaches the real ledger has to reach the second one too. There are three kinds: `rewriteLine` for a re-indented line, `paintFromSpan` for a painted tag, and `paintWithText` for a balance highlight. For a tag, `walkTag` first compares and then paints its own ledger. The real ledger is read and painted a little later in the same loop step, but the two ledgers share no state, so that order has no effect on the walk.

`walkTag` compares the whole tag text, not only the letters that `TagCollector::lettersUsed` selects. A paint takes its letters from the whole span, so a wrong letter after the first space matters even though the collected entry would ignore it. The comparison also runs when `options.collect` is off, since a refresh that only paints depends on the same readings. Tags that are neither painted nor collected are still skipped by the existing `continue`, because nothing depends on their letters.

After the balance check, `finish` composes the second ledger and compares its lines with the composed lines of the real one. I leave the looks out of the comparison. The shortcuts are about letters, and I would first have to check whether `LookRun` can be compared at all. The class comment says plainly that only letters are compared, so nobody reads a silent run as proof about colours.

One early fault can make many later tags differ, and a warning for each would bury the useful one. So `compare` counts all differences but keeps the details of the first only, and `finish` issues a single warning. The walk goes from the last line to the first, so the difference met first is often not the topmost one. The message therefore says "first met", gives the line and column counted from 1, and tells whether it was found in a tag during the walk or in the finished text.

Take a document with `<B>` on line 0 and `<b>` on line 1, with tag painting on. The walk starts at line 1, reads `<b>`, and paints the occurrence on line 0 with a small letter, so the reading on line 0 becomes `<b>`. At present that is the end of it. With the variable set to 1, the second ledger also reads `<b>` on both lines, `m_differences` stays 0, and nothing is printed. If a shortcut wrongly left that letter out, the real ledger would read `<B>` on line 0, and the warning would name line 1, column 2, with `<B>` as got and `<b>` as expected.

The switch has to be an environment variable because it is for diagnosis, not for the callers that fill in `RefreshOptions`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so an absent variable, `0` and `yes` all leave the check off, while `1` turns it on. I read it on each refresh and do not keep the value in a static, so a test can set and clear it within one process. With the check off, the extra cost is that one lookup and a few null tests.

With the check on, a refresh is noticeably more expensive: the index is copied, coverage is recorded for every occurrence, and each reading follows paints that the normal walk skips. That is acceptable for something switched on deliberately. The result must not depend on it, though, so `CrossCheck` never writes to `result` and the engine still returns the real ledger's composition even when the two disagree. Returning the reference instead would hide the fault from the person looking for it.

A test should run the same documents with the variable unset and set to 1, and expect equal lines, tag counts and balance findings, with no warning in the second run. Good inputs mix the case of one tag, nest a short tag text inside a longer one, and combine re-indentation with a balance check that highlights something, so that all three kinds of event pass through the second ledger. The warning itself cannot be provoked through `runRefresh` while the shortcuts are right, so its wording has to be checked by reading.

@@ -6,7 +6,10 @@
 #include "editor/tagcollector.h"
 #include "editor/tagscan.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -92,7 +95,8 @@
 // exactly alike writes every occurrence the letters it already has, as long as the letters of its spans do
 // not change; so only the occurrences of keys that differ in letter case somewhere, and of keys reading from
 // such characters, can change letters. Everywhere else the walk reads the letters as they are, which spares
-// following paints through characters that no paint changes.
+// following paints through characters that no paint changes. CrossCheck compares the outcome with a walk that
+// does without this.
 QBitArray changeablePositions(const QStringList &lines, const OccurrenceIndex &index,
                               const PaintSources &sources)
 {
@@ -150,6 +154,100 @@
     return changeable;
 }
 
+// Whether the environment asks for the cross-check: REFRESH_CROSS_CHECK holds a positive number. It is read
+// anew for each refresh.
+bool crossCheckWanted()
+{
+    return qEnvironmentVariableIntValue("REFRESH_CROSS_CHECK") > 0;
+}
+
+// A second ledger that goes through the same walk without its shortcuts: every occurrence is covered and every
+// character counts as changeable. The letters of both are compared at each tag the walk paints or collects and
+// once more in the finished text; the looks are not compared. Differences are only reported, the refresh keeps
+// its own result.
+class CrossCheck
+{
+public:
+    // `index` already knows the keys the walk paints with. It is copied, so a key means the same text in both
+    // ledgers. `lines` must outlive the check.
+    CrossCheck(const QStringList &lines, const OccurrenceIndex &index)
+        : m_lines(lines)
+        , m_index(index)
+        , m_ledger(lines, m_index)
+    {
+        m_index.buildCoverage([](int, const OccurrenceIndex::Occurrence &) { return true; },
+                              QBitArray(m_index.positionCount(), true));
+    }
+
+    void rewriteLine(int line) { m_ledger.rewriteLine(line); }
+
+    // Compares the whole tag text as both ledgers read it now, then paints it here too (key -1: not painted).
+    // To be called before the walk paints the tag in its own ledger.
+    void walkTag(PaintLedger &walked, int key, int line, TagSpan span)
+    {
+        const int letters = int(tagText(m_lines.at(line), span).size());
+        compare("a tag read by the walk", line, span.start, walked.currentText(line, span, letters),
+                m_ledger.currentText(line, span, letters));
+        if (key >= 0)
+            m_ledger.paintFromSpan(key, line, span, TagColour);
+    }
+
+    void paintHighlight(const QString &highlight)
+    {
+        m_ledger.paintWithText(m_index.keyOf(highlight), highlight, WarningColour);
+    }
+
+    // Compares the finished lines and warns once if anything differed during the whole refresh.
+    void finish(const QStringList &composedLines)
+    {
+        const QStringList expected = m_ledger.compose().lines;
+        for (int line = 0; line < composedLines.size(); ++line)
+            compare("the finished text", line, 0, composedLines.at(line), expected.at(line));
+        if (m_differences == 0)
+            return;
+        qWarning("Refresh cross-check: %d difference(s), first met on line %d, column %d, in %s: "
+                 "got \"%s\", expected \"%s\"",
+                 m_differences, m_first.line + 1, m_first.column + 1, m_first.where,
+                 qUtf8Printable(m_first.found), qUtf8Printable(m_first.expected));
+    }
+
+private:
+    Q_DISABLE_COPY(CrossCheck)
+
+    struct Difference
+    {
+        const char *where = "";
+        int line = 0;
+        int column = 0;
+        QString found;
+        QString expected;
+    };
+
+    // Counts a difference; only the first is kept in detail, as later ones may merely follow from it.
+    void compare(const char *where, int line, int start, const QString &found, const QString &expected)
+    {
+        if (found == expected)
+            return;
+        if (m_differences == 0) {
+            int same = 0;
+            while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+                ++same;
+            m_first.where = where;
+            m_first.line = line;
+            m_first.column = start + same;
+            m_first.found = found;
+            m_first.expected = expected;
+        }
+        ++m_differences;
+    }
+
+    const QStringList &m_lines;
+    OccurrenceIndex m_index;  // before m_ledger, which refers to it
+    PaintLedger m_ledger;
+    int m_differences = 0;
+    Difference m_first;
+};
+
 } // namespace
 
 RefreshResult runRefresh(const QStringList &lines, const RefreshOptions &options, bool endsWithLineBreak)
@@ -170,6 +268,10 @@
         }
     }
     const PaintSources sources = paintSources(spans, keys, index.keyCount());
+    // Made before the index records its own, shortened coverage.
+    std::unique_ptr<CrossCheck> crossCheck;
+    if (crossCheckWanted())
+        crossCheck = std::make_unique<CrossCheck>(reindented, index);
     index.buildCoverage(
         [&sources](int key, const OccurrenceIndex::Occurrence &occurrence) {
             // A paint writes the letters of the span it was read from; where that span is the occurrence
@@ -182,8 +284,11 @@
     RefreshResult result;
     TagCollector collector;
     for (int line = int(lines.size()) - 1; line >= 0; --line) {
-        if (rewritten(lines, reindented, line, options.reindent))
+        if (rewritten(lines, reindented, line, options.reindent)) {
             ledger.rewriteLine(line);
+            if (crossCheck)
+                crossCheck->rewriteLine(line);
+        }
         for (int tag = 0; tag < spans.at(line).size(); ++tag) {
             ++result.tagCount;
             const int key = keys.at(line).at(tag);
@@ -192,6 +297,8 @@
             // The tag text is read as the line stands now: earlier paints may have rewritten its letters.
             // Only the letters its entry is made of are read.
             const TagSpan span = spans.at(line).at(tag);
+            if (crossCheck)
+                crossCheck->walkTag(ledger, key, line, span);
             if (options.collect) {
                 const QStringView original = tagText(reindented.at(line), span);
                 const int used = TagCollector::lettersUsed(original);
@@ -207,6 +314,8 @@
         for (const QString &highlight : result.report.highlights) {
             const int key = index.keyOf(highlight);
             ledger.paintWithText(key, highlight, WarningColour);
+            if (crossCheck)
+                crossCheck->paintHighlight(highlight);
             const QVector<OccurrenceIndex::Occurrence> &occurrences = index.occurrences(key);
             if (!occurrences.isEmpty())
                 result.highlightCaret = {occurrences.constLast().line,
@@ -215,6 +324,8 @@
     }
 
     PaintLedger::Composition composition = ledger.compose();
+    if (crossCheck)
+        crossCheck->finish(composition.lines);
     result.lines = composition.lines;
     result.looks = composition.looks;
     result.endsWithLineBreak = endsWithLineBreak && reindented.size() == lines.size();
